The generation benchmark can print a figure for a run that did not do its work. A settings record the panel rejects with an error still gets a Generate time, a panel that never opened still gets a construction time, and a failed repetition is replaced by a later good one. An exception ends the whole program before any line is printed, and a quorrel-gen failure does not say what happened. Failures like these should appear in the table with their reason, the other runs should go on, and the program should exit 1. Figures of good runs must keep their meaning.

The table is only useful if each cell holds either a time for the work its column names or a failure. The comment at the top promises exit code 1 when a run failed, and gives two examples: a board without its largest seed and a Generate that did not write. Several other failures get past the present code, and in most of them the result is a plausible number.

The worst case is in GenerateLargest. It calls session.LoadSetting on the file it has just written and goes straight on to the timed Generate. LoadSetting returns nothing, so a record that the panel refuses leaves no trace in the benchmark. The panel then probably still has the settings it opened with, and Generate succeeds on that much smaller project. The cell shows a short time, which looks like a speed-up of the largest project.

The information needed to notice this already exists. The session's scripted user records every box with its type, and every exception box separately. I compare both records before and after LoadSetting, and treat a new box of type Error or a new exception as a refusal. Warnings and information boxes do not count, because a panel may say something harmless about a record that it still loads. Looking only at what was added during the load also means that a box shown while the host started is not blamed on the record.

A stricter alternative is to fail on any box at all. I reject it because it turns a remark into a failure, and I cannot tell from here that no panel makes one. The failure text is "Load Setting failed: " followed by session.BoxLines(), the same form that the Generate failure already uses, so the panel's own words reach the table.

ConstructPanel has a plainer mistake. Its lambda returns session.Panel() != nullptr, Runs::Time passes that value back, and the loop drops it. A session that opened no panel is therefore timed and counted like any other. It also never checks whether the temporary folder could be made, so an empty path would go to PanelSession as the program folder. Both cases become failures, and the missing panel is reported with whatever boxes the session showed.

I keep the session inside the timed lambda, so the measured span still includes the end of the session, as it does now. Moving the destructor out of the measurement would change every construction figure, and that is a separate question from failures. The boxes are copied only when the panel is null, so a good run does no extra work beyond the test it already makes.

The whole-process run has two gaps. Before each run it calls remove_all and then create_directory with the same error_code and never looks at it. The second call even overwrites the first one's error. If remove_all fails and leaves files behind, quorrel-gen writes over an old project although the comment says that the folder is empty. A small helper, MakeEmptyFolder, returns the system's message when either step fails, and the run stops there.

The other gap is RunQuiet, which returns -1 for a program that could not be started, for a failed wait and for a crash alike. The caller then prints only the program's path. Take a build folder without quorrel-gen: posix_spawn returns ENOENT, RunQuiet returns -1, and the message is "quorrel-gen failed: " plus the path. A segmentation fault gives exactly the same text. With the new return value, the first case adds "cannot be started: No such file or directory" and the second adds "was ended by signal 11". A non-zero exit adds "exited with" and the code.

I return a string that is empty on success, because the caller needs only success or a reason, and an integer cannot carry the errno value, the signal and the exit code without a convention of its own. waitpid is called without WUNTRACED, so a child that was waited for has either exited or been killed by a signal, and testing WIFSIGNALED first covers both. After an exit code of 0 I also check, outside the timed span, that the output folder is not empty. The in-process Generate reports whether the panel wrote the project, and the whole-process run should not count as good with nothing written.

Exceptions need handling as well. The scripted user throws std::logic_error when it is told to click a control that a person could not reach, so a disabled Generate button does not come back as false. Nothing around the registered functions catches it, so the exception probably ends the process before Finalize prints any line, and the figures of all boards are lost. I wrap each registered function once, in main, and turn a std::exception into SkipWithError. Handling it inside each of the three benchmark functions would repeat the same code. SkipWithError is safe at that point, since the file already calls it both before the loop and from inside it.

The reporter has the last gap. ReportRuns assigns cell for every run it receives, and with --benchmark_repetitions one cell receives several. Suppose the first repetition fails and the second has a median of 41.237 ms over 17 iterations. The first sets cell to "failed: " and the reason, and the second replaces it with "41.237 ms (17)". The program still exits 1, because failed stays true, but the table does not show why.

Under the new code the same two reports leave the failure in place. Once a cell starts with "failed: ", later reports for it are skipped, including the statistics that the library computes over repetitions. The test cannot match a figure, since a figure always starts with a number. Skipping a second failure loses nothing for the exit code, because failed was set together with the first one, and the first reason is usually the most useful.

For a healthy build nothing should move. The timed spans contain the same work, the cells have the same format, and main still takes its exit code from lines.failed. The comparison of boxes and the emptiness check run outside the timer. One thing still has to be checked: that no committed largest seed makes its panel show an error box on loading. If one does, the benchmark starts to fail for that board, which is right, because its figure is then not for the largest project.

To pin this down I would try a truncated record in place of the seed and expect "Load Setting failed: " in both Generate columns with exit code 1. Removing quorrel-gen from the build folder should give the "cannot be started" text while the other columns keep their figures. A run with three repetitions, the first made to fail, should still show the failure at the end. The comment at the top also has to change, since its two examples no longer describe what counts as a failed run.

@@ -13,8 +13,11 @@
 //   folder in memory.
 //
 // Each figure is the median of the wall-clock times of its runs. No time
-// is held against a limit here. Exits 1 when a run failed (a board without
-// its largest seed, a Generate that did not write). scripts/profile.py
+// is held against a limit here. A run that failed (a board without its
+// largest seed, a seed that its panel refused, a panel that did not open, a
+// Generate that did not write, an exception) has the reason in the place of
+// its figure; the other runs go on, and the program exits 1. Of a run that
+// is repeated, one failure is enough. scripts/profile.py
 // counts the instructions of the same runs, and the test
 // bench_instruction_guard holds those of quorrel-gen against a guard.
 #include <benchmark/benchmark.h>
@@ -26,10 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Seeds.h"
@@ -93,12 +98,39 @@
     return true;
 }
 
+// Loads the settings file `file` in the session's panel; false (and the run
+// marked failed) when the panel showed an error box or an exception for it.
+// A Generate after that would time some other, smaller project.
+bool LoadLargest(benchmark::State& state, panel_driver::PanelSession& session, const std::string& file) {
+    const forms::ScriptedUser& user = session.User();
+    // Only what the load itself shows counts, not what the host's start did.
+    const size_t boxesBefore = user.boxes.size();
+    const size_t exceptionsBefore = user.exceptions.size();
+    session.LoadSetting(file);
+    bool refused = user.exceptions.size() > exceptionsBefore;
+    for (size_t i = boxesBefore; i < user.boxes.size(); ++i)
+        if (user.boxes[i].type == platform::MsgType::Error) refused = true;
+    if (refused) state.SkipWithError(("Load Setting failed: " + session.BoxLines()).c_str());
+    return !refused;
+}
+
+// Calls `run` and marks it failed when an exception leaves it (the scripted
+// user throws one when it is to click what a person could not reach), so
+// that the other runs still go on and the table is printed.
+void RunGuarded(benchmark::State& state, const std::function<void(benchmark::State&)>& run) {
+    try {
+        run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+    }
+}
+
 void GenerateLargest(benchmark::State& state, uint8_t board, const std::string& parent) {
     panel_driver::TempFolder folder("quorrel-bench", parent);
     if (folder.Path().empty()) return state.SkipWithError(("cannot make a folder under " + parent).c_str());
     if (!WriteLargest(state, board, folder.Path() + "largest.cfg")) return;
     panel_driver::PanelSession session(board, folder.Path() + "prog/");
-    session.LoadSetting(folder.Path() + "largest.cfg");
+    if (!LoadLargest(state, session, folder.Path() + "largest.cfg")) return;
     Runs runs(state);
     for (auto _ : state) {
         // OK on the project dialog's proposal: a folder under the program's.
@@ -109,17 +141,23 @@
 
 void ConstructPanel(benchmark::State& state, uint8_t board) {
     panel_driver::TempFolder folder("quorrel-bench", kMemoryFolder);
+    if (folder.Path().empty()) return state.SkipWithError("cannot make a folder under /dev/shm");
     Runs runs(state);
+    std::string boxes;  // what a session without a panel showed
     for (auto _ : state) {
-        runs.Time([&] {
+        const bool opened = runs.Time([&] {
             panel_driver::PanelSession session(board, folder.Path());
-            return session.Panel() != nullptr;
+            if (session.Panel() != nullptr) return true;
+            boxes = session.BoxLines();
+            return false;
         });
-    }
-}
-
-// Runs `argv` with its output thrown away; its exit code, or -1.
-int RunQuiet(const std::vector<std::string>& argv) {
+        if (!opened) return state.SkipWithError(("the host opened no panel: " + boxes).c_str());
+    }
+}
+
+// Runs `argv` with its output thrown away; empty when it exited with 0,
+// else what became of it, to be read after the program's name.
+std::string RunQuiet(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -130,9 +168,21 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "cannot be started: " + std::generic_category().message(spawned);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+// Makes `path` a folder with nothing in it, whatever it held before; empty
+// when that went well, else the system's reason.
+std::string MakeEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) fs::create_directory(path, ec);
+    return ec ? ec.message() : std::string();
 }
 
 void WholeProcess(benchmark::State& state, uint8_t board) {
@@ -147,14 +197,21 @@
                                            "--time",
                                            kFixedTime,
                                            folder.Path() + "out/largest.qpf"};
+    const std::string out = folder.Path() + "out";
     Runs runs(state);
     for (auto _ : state) {
         // Every run writes into an empty project folder.
+        std::string why = MakeEmptyFolder(out);
+        if (!why.empty()) return state.SkipWithError(("cannot empty the project folder: " + why).c_str());
+        const bool ok = runs.Time([&] {
+            why = RunQuiet(argv);
+            return why.empty();
+        });
+        if (!ok) return state.SkipWithError(("quorrel-gen failed: " + argv[0] + " " + why).c_str());
+        // An exit code of 0 counts only with a project to show for it.
         std::error_code ec;
-        fs::remove_all(folder.Path() + "out", ec);
-        fs::create_directory(folder.Path() + "out", ec);
-        if (!runs.Time([&] { return RunQuiet(argv) == 0; }))
-            return state.SkipWithError(("quorrel-gen failed: " + argv[0]).c_str());
+        if (fs::is_empty(out, ec) || ec)
+            return state.SkipWithError("quorrel-gen exited with 0 but wrote no project");
     }
 }
 
@@ -177,6 +234,10 @@
             const size_t slash = name.find('/');
             const std::string kind = name.substr(0, slash);
             std::string& cell = lines_[name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)][kind];
+            // A failure stays in its cell (and `failed` is set already):
+            // neither a later repetition that went well nor the library's
+            // statistics over the repetitions may hide it.
+            if (cell.rfind("failed: ", 0) == 0) continue;
             if (run.error_occurred) {
                 failed = true;
                 cell = "failed: " + run.error_message;
@@ -216,7 +277,8 @@
             {"process", [board](benchmark::State& s) { WholeProcess(s, board); }},
         };
         for (const auto& [kind, fn] : runs)
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + label).c_str(), fn)
+            benchmark::RegisterBenchmark((std::string(kind) + "/" + label).c_str(),
+                                         [run = fn](benchmark::State& s) { RunGuarded(s, run); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
     }
